The shot movement tests fire one kind of shot only: speed 100 in direction 0, to the right. A mistake in the vertical axis, in a diagonal, in the distance covered at another speed, or at the left and top limits of the play area would pass unnoticed. Let the shot test setup take a speed and a direction, with today's shot as the default. Cover the four axes, the four diagonals, slow, fast and motionless shots, and departure past the left and top sides. Also check that a shot launched by its shooter's destruction flies the way it was fired.

The constructor of `ShotGame` takes no arguments and writes the shot's parameters as literals: `rcDir` is 0 and `rcSpeed` is 100. Any test built on it therefore observes a shot that flies to the right at 12.5 pixels a step. The flight test reads `hoX` and `hoCalculX` and compares the end of the flight with `rhLevelSx + 64`, so it looks at the horizontal axis alone.

That leaves much of the behaviour free to break. A sign error in the vertical component would not show, because direction 0 has no vertical component. A shot that ignored its direction and always went right would also pass. At the limits, a shot that never ended on the left or at the top would go unnoticed, since no shot ever travels there.

The need comes from the fixture rather than from the movement. I have no reason to think `CMoveBullet` is wrong, and I expect every new check to hold with the program as it stands. What is missing is a way for a test to say which shot it wants. Once that exists, the extra cases are mostly a table.

I give the constructor two parameters with defaults, `speed = 100` and `dir = 0`. A plain `ShotGame g;` keeps its meaning, so a test that wants the ordinary shot does not change. The alternative is to let each test overwrite `rcDir` and `rcSpeed` after construction, but that comes too late for the speed: `init2` has already run by then, and it takes the speed of the shoot action as the shot's limits. The values have to be in place before that call, which means inside the constructor.

There is one ordering detail in there. Today `rcDir` is set before `initSimple` and `rcSpeed` after it. With a direction of 0 nobody could tell whether `initSimple` leaves `rcDir` alone, but with a direction of 16 it would matter. I set both after `initSimple` and before `init2`, so the fixture does not depend on that question. The bullet class has no direction member of its own, so the object's `rcDir` is most probably what its step reads.

The expected positions follow from numbers that are already established. At speed 100 the first step takes the shot from 100 to 112 with a fraction of 32768, which is half of 65536, so the step is 12.5 pixels, or one eighth of the speed. At speed 80 it is then exactly 10 pixels. Along the axes this gives (110, 100) for direction 0, (100, 90) for direction 8, (90, 100) for direction 16 and (100, 110) for direction 24, because directions run counter-clockwise from the right and y points down.

For the diagonals I use speed 64. It gives 8 pixels, which is exactly one slice of 2048 units of 1/256 pixel, so the table also exercises the largest step that fits in a single slice. The direction tables hold 181 out of 256 for a diagonal, so each axis changes by about 5.66 pixels. Going up from 100 leads to 105.66, whose whole part is 105, and going down leads to 94.34, whose whole part is 94. Direction 4 therefore ends at (105, 94) and direction 20 at (94, 105). A truncation that rounded the wrong way for negative changes would show up as 95.

Three more rows cover the range of speeds. Speed 8 moves one pixel, to 101. Speed 160 to the left moves 20 pixels, to 80, and needs more than two slices. Speed 0 stays at (100, 100) although the shot is launched. Each row also checks that `rcMaxSpeed` equals the speed given, that the shot is at its start and waiting before the step, and that it no longer waits afterwards.

In the existing flight test I add a second step before the long flight. The first step leaves 112 and 32768; the second must give 125 and 0, because the two halves add up to a whole pixel. If the fraction were dropped between steps, the second step would end at 124 with a fraction of 32768. The present loop is too coarse to notice that, since its final check allows a tolerance of 13 pixels.

The loop that steps the shot until `hoCallRoutine` clears, with a cap of 100 steps, is now needed for three flights. I move it into the fixture as `flyOut`, which also answers whether the shot really stopped. The present loop ends silently at the cap and relies on the two position checks after it to catch a shot that went on flying. Asserting the answer names that failure directly, and the checks against `last` stay as they are.

For the left and top sides the limit is 64 pixels outside an area that starts at 0, so -64. With a start at 100 and steps of 10 pixels, the shot passes -60, which is still inside the limit, and stops at -70. I state this as two bounds, below -64 now and not below it one step earlier, which is the same shape as the check on the right. Neither -60 nor -70 coincides with the limit, so the test does not decide whether -64 itself counts as outside. The other coordinate must still be 100, which shows that the flight was straight.

Of the launched shot, the test of a destroyed shooter checks today only that `MBul_Wait` is cleared. That says the shot was released, not that it flies. I fire that shot to the left at speed 80 and, after the kill, check that it is no longer hidden, then step it once and expect `hoX` to be 10 lower and `hoY` to be 100. I compare with the position read just before the step, so the check is about the step itself and does not assume where the release leaves the shot.

After that kill the test must not touch `shooter`, because the object may already be on its way out. The new lines use only the shot and its bullet movement, as the existing check does. The second half of that test, where another object takes the freed slot, keeps the default shot, since neither direction nor speed plays a part in it.

Each row of the table builds a fresh `ShotGame`, so no position or flag carries over from one case to the next. A `SCOPED_TRACE` with the speed and direction makes a failing row identifiable, which matters because several rows expect the same `hoX` or the same `hoY`. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -144,8 +144,10 @@
     EXPECT_EQ(h.ho->hoY, 80);
 }
 
+// A shooter at (100, 100) and the shot it has just fired from there, still waiting: to the
+// right at speed 100 unless the test asks for another speed or direction (0 to 31).
 struct ShotGame {
-    ShotGame() {
+    explicit ShotGame(int32_t speed = 100, int32_t dir = 0) {
         started = h.started;
         CRun& rh = h.run();
         shooter = h.ho;
@@ -153,13 +155,19 @@
             rh.f_CreateObject(-1, OI_MOVER, 100, 100, 0, CCreateObjectInfo::COF_NOMOVEMENT, 0, -1);
         shot = rh.getObject(slot);
         if (!shot) return;
-        shot->roc->rcDir = 0;
         shot->rom->initSimple(shot, CRMvt::MVTYPE_BULLET, 0);
-        shot->roc->rcSpeed = 100;
+        shot->roc->rcDir = dir;
+        shot->roc->rcSpeed = speed;
         shooter->hoFlags |= CObject::HOF_SHOOTER;
         bullet()->init2(shooter);
     }
     CMoveBullet* bullet() { return dynamic_cast<CMoveBullet*>(shot->rom->rmMovement.get()); }
+    // Steps the shot until it has left the play area, at most 100 times; false when it still
+    // flies after that.
+    bool flyOut() {
+        for (int step = 0; shot->hoCallRoutine && step < 100; ++step) bullet()->move();
+        return !shot->hoCallRoutine;
+    }
 
     MoverHarness h{Records{{.type = 0}}};
     bool started = false;
@@ -182,23 +190,89 @@
     EXPECT_FALSE(g.shot->ros->rsFlags & CRSpr::RSFLAG_HIDDEN);
     EXPECT_EQ(g.shot->hoX, 112);
     EXPECT_EQ(g.shot->hoCalculX, 32768);
+    // The half pixel is kept for the next step.
+    g.bullet()->move();
+    EXPECT_EQ(g.shot->hoX, 125);
+    EXPECT_EQ(g.shot->hoCalculX, 0);
     const int32_t last = g.h.run().rhLevelSx + 64;
-    int ticks = 0;
-    while (g.shot->hoCallRoutine && ticks < 100) {
-        g.bullet()->move();
-        ++ticks;
-    }
+    ASSERT_TRUE(g.flyOut());
     EXPECT_GT(g.shot->hoX, last);
     EXPECT_LE(g.shot->hoX - 13, last);
 }
 
+// A step covers an eighth of the speed in pixels, along the shot's direction (counter-clockwise
+// from right, so that 8 is up).
+TEST(MoveBullet, FliesAtTheSpeedAndInTheDirectionOfTheShot) {
+    struct Case {
+        int32_t speed, dir, x, y;
+    };
+    const Case cases[] = {
+        // Along the axes, 10 pixels.
+        {80, 0, 110, 100},
+        {80, 8, 100, 90},
+        {80, 16, 90, 100},
+        {80, 24, 100, 110},
+        // Diagonals of exactly one slice: 5.66 pixels along each axis.
+        {64, 4, 105, 94},
+        {64, 12, 94, 94},
+        {64, 20, 94, 105},
+        {64, 28, 105, 105},
+        // A slow shot, one of several slices and one without speed.
+        {8, 0, 101, 100},
+        {160, 16, 80, 100},
+        {0, 0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", direction " << c.dir);
+        ShotGame g(c.speed, c.dir);
+        ASSERT_TRUE(g.started);
+        ASSERT_NE(g.bullet(), nullptr);
+        EXPECT_EQ(g.shot->roc->rcMaxSpeed, c.speed);
+        EXPECT_TRUE(g.bullet()->MBul_Wait);
+        EXPECT_EQ(g.shot->hoX, 100);
+        EXPECT_EQ(g.shot->hoY, 100);
+        g.bullet()->move();
+        EXPECT_FALSE(g.bullet()->MBul_Wait);
+        EXPECT_EQ(g.shot->hoX, c.x);
+        EXPECT_EQ(g.shot->hoY, c.y);
+    }
+}
+
+// The shot ends at its first step past 64 pixels outside, on the sides of negative coordinates
+// too, and keeps to its line until then.
+TEST(MoveBullet, LeavesPastTheLeftAndTopSides) {
+    const int32_t last = -64;
+    const int32_t step = 10;  // pixels a step at speed 80
+    ShotGame left(80, 16);
+    ASSERT_TRUE(left.started);
+    ASSERT_NE(left.bullet(), nullptr);
+    ASSERT_TRUE(left.flyOut());
+    EXPECT_LT(left.shot->hoX, last);
+    EXPECT_GE(left.shot->hoX + step, last);
+    EXPECT_EQ(left.shot->hoY, 100);
+
+    ShotGame top(80, 8);
+    ASSERT_TRUE(top.started);
+    ASSERT_NE(top.bullet(), nullptr);
+    ASSERT_TRUE(top.flyOut());
+    EXPECT_LT(top.shot->hoY, last);
+    EXPECT_GE(top.shot->hoY + step, last);
+    EXPECT_EQ(top.shot->hoX, 100);
+}
+
 TEST(MoveBullet, DestroyedShooterLaunchesItsShotsAndIsNeverMistakenForANewObject) {
-    ShotGame g;
+    ShotGame g(80, 16);
     ASSERT_TRUE(g.started);
     CRun& rh = g.h.run();
     const int16_t slot = g.shooter->hoNumber;
     rh.f_KillObject(slot, false);
     EXPECT_FALSE(g.bullet()->MBul_Wait);
+    EXPECT_FALSE(g.shot->ros->rsFlags & CRSpr::RSFLAG_HIDDEN);
+    // It flies the way it was fired, here to the left.
+    const int32_t launchX = g.shot->hoX;
+    g.bullet()->move();
+    EXPECT_EQ(g.shot->hoX, launchX - 10);
+    EXPECT_EQ(g.shot->hoY, 100);
 
     ShotGame again;
     ASSERT_TRUE(again.started);
